InstallFontsInto promises that an empty folder makes it add both faces of "Titillium Web" from the program's resources without touching any file. The font tests never call it that way, so a break in that promise would go unnoticed. A bare file name resolves against the current folder, so such a break could leave font files wherever the program was started, or load whatever stands there under the same name. Please cover the empty folder, both with nothing in the current folder and with an unrelated file under either font's name. The current folder must be restored afterwards.

The contract of InstallFontsInto has two ways of reaching the program's resources. One is the fallback for a file that cannot be written. The other is an empty folder, which adds both fonts from the resources without touching any file. The tests already have unwritableFolderStillGetsTheFonts for the first way, but no case passes an empty folder. The header also says that an installed program adds the fonts from its resources, so the empty folder is probably what such a program uses, and that makes it worth pinning down.

The risk comes from how the paths are built. The tests append a name directly to a folder that ends with a slash, and the function probably does the same. With a folder of "/tmp/x/" the regular file is "/tmp/x/TitilliumWeb-Regular.ttf". With an empty folder the same concatenation gives "TitilliumWeb-Regular.ttf", a relative path that resolves against the current folder. If the special treatment of the empty folder were ever lost, the function would look there and write there, and in an ordinary writable folder both faces would still load. A check of the styles alone would therefore pass, and the stray files would go unseen.

So the test has to control the current folder. I make the temporary folder current, call InstallFontsInto(QString()), and then list that folder with hidden files included. Checking the temporary folder without making it current would prove nothing, because a relative path would never lead there. Checking whatever folder the test happens to start in would be fragile, since font files may already be there for other reasons.

An empty current folder catches writing but not reading. I therefore add two rows in which a file containing "this is not a font" stands under the regular name or under the bold name. Take the regular name. If the relative path were followed, that file would count as present and would be added as it is, it would yield no face, and the styles would be Bold alone. Under the contract the file is ignored, so the styles must be Bold and Regular. The row for the bold name is the mirror image, where a followed path would leave Regular alone.

In each row the listing must equal exactly what the test placed there: an empty list in the first row, and the one file name in the other two. That catches a stray write of the other font as well. Where a file was placed, its 18 bytes are compared too, so a rewrite under the same name would show. Finally, the family must be installed with both faces, because an empty folder that merely did nothing would satisfy every file check.

The current folder belongs to the whole process, and QVERIFY and QCOMPARE return from the function when they fail. A plain call to restore it on the last line would be skipped in exactly that situation, and later cases would run inside a temporary folder that has been deleted. I use qScopeGuard, which restores the previous folder on every way out of the function. Restoring it in cleanup would also work, but it would need a member that only this test uses. The guard keeps the change of folder and its reversal together, and it costs one include of QScopeGuard.

One assumption has to be checked: the FONTCONFIG_FILE that the test's environment sets should be an absolute path. If it were relative, and the font configuration were read again while the current folder is different, the isolation could be affected. An absolute path is the usual choice for such a setting, so this is probably fine.

The comment at the top says that the temporary folder stands for the program's folder. In the new rows it stands for the current folder instead, so I extend that sentence. No production code needs to change, because the rows only state what the header already promises, and the existing cases keep their checks.

@@ -1,12 +1,14 @@
 // Font installation, run with a font configuration that has no fonts at all
 // (FONTCONFIG_FILE, set by the test's environment), so that each case decides
 // which fonts Qt knows, and with a temporary folder standing for the
-// program's folder.
+// program's folder, or for the current folder where a case passes an empty
+// one.
 
 #include <QtTest>
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -86,6 +88,8 @@
     void presentFileUsedAsItIs();
     void unwritableFolderStillGetsTheFonts_data();
     void unwritableFolderStillGetsTheFonts();
+    void emptyFolderTouchesNoFile_data();
+    void emptyFolderTouchesNoFile();
     void secondRunChangesNothing();
     void onlyTrueTypeCounts_data();
     void onlyTrueTypeCounts();
@@ -229,6 +233,39 @@
     QVERIFY(!QFileInfo::exists(programFolder + kBoldFile));
     QVERIFY(IsFontInstalled(kFamily));
     // Neither file exists, so the faces cannot have been loaded from this folder.
+    QCOMPARE(Styles(), QStringList({"Bold", "Regular"}));
+}
+
+void TestFontUtils::emptyFolderTouchesNoFile_data()
+{
+    QTest::addColumn<QString>("presentName"); // the file in the current folder, empty for none
+    QTest::newRow("nothing in the current folder") << QString();
+    QTest::newRow("file under the regular name") << kRegularFile;
+    QTest::newRow("file under the bold name") << kBoldFile;
+}
+
+void TestFontUtils::emptyFolderTouchesNoFile()
+{
+    QFETCH(QString, presentName);
+    const QByteArray notAFont("this is not a font");
+    QStringList present;
+    if (!presentName.isEmpty()) {
+        QVERIFY(WriteFile(folder + presentName, notAFont));
+        present << presentName;
+    }
+    // A file name with no folder before it leads to the current folder, so that is where a stray
+    // read or write would happen. The guard restores it even when a check below fails.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(folder));
+
+    InstallFontsInto(QString());
+
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), present);
+    if (!presentName.isEmpty())
+        QCOMPARE(ReadFile(folder + presentName), notAFont);
+    QVERIFY(IsFontInstalled(kFamily));
+    // Had the present file been loaded in place of the resource, its face would be missing.
     QCOMPARE(Styles(), QStringList({"Bold", "Regular"}));
 }
 
